The thread tests show that a routine passed to XCreateThread runs, but not which thread it ran on, so a layer that called a high-priority routine on the caller's thread would still pass. XIsCurrentThread is asked inside a routine only about that routine's own handle, and XCurrentThreadId is not checked by these tests. Please have the tests that share ThreadProbe confirm that the routine ran from start to end on one thread other than the test's. Also cover that threads alive together have different ids, and that another live thread's handle is not taken for the current one.

The thread tests share ThreadProbe: the test fills it in, ProbeRoutine writes its findings there, and the test reads them afterwards. Today the findings are ran and isCurrent. The first says that the routine got to its end, and the second says what XIsCurrentThread answered for probe->self. Neither says which thread executed the routine, and that is the first thing a test of XCreateThread should be able to tell.

HighPriorityThreadRuns shows the gap most clearly. It creates a thread with the arguments 1 and 0, waits, and checks that ran is true. If XCreateThread called the routine directly on the caller's thread and returned some waitable handle, ran would be true and the test would pass. That would be a plausible shortcut in a fallback path for a refused priority, because the header says that the priority result is not checked.

The second gap concerns XIsCurrentThread. ProbeRoutine calls it with probe->self and nothing else, so from inside a created thread the only question whose answer a test checks is one whose right answer is yes. An implementation that said yes to any handle made by the layer, whenever it is asked on a thread made by the layer, would still store 1 in isCurrent. What is missing is a question from one created thread about another, where the right answer is 0.

The internal header already declares what I need: XCurrentThreadId returns a non-zero id of the calling thread on both sides. The present lines of these tests do not call it. I can therefore let ProbeRoutine record the id, which closes the first gap and gives the function some coverage at the same time. It also avoids GetCurrentThreadId or a POSIX call in the test, which would need a platform branch for something the layer already offers.

I record the id twice, in startId before the gate and in endId after it. Both fields start at 0, which the header rules out as an id, so 0 means that the routine has not got that far. Two values cost one more field, and they let a test see that the id survives a blocking wait. They also make the suspended case sharper: startId is the first thing the routine writes, so a 0 there says that the routine has not begun, whereas a false ran only says that it has not finished.

The order of the writes in ProbeRoutine matters. ran has to remain the last write, because a test may poll it and then read the other findings, or let the probe go out of scope. The new findings therefore go before it, and the comment that mentions only isCurrent has to speak of all the findings. The fields written by the thread stay atomic like the existing ones, while the added handle other is a plain field, set before the routine can read it.

Three checks on the ids belong together: startId is not 0, endId equals startId, and startId differs from the id of the test's thread. I put them in one helper, ExpectRanOnAnotherThread, because four existing tests and the new ones need the same three. The comparison with the test's thread is safe against id reuse, since that thread is alive for the whole test and no other thread can hold its id meanwhile.

Take HighPriorityThreadRuns with a made-up id of 100 for the test's thread. If the routine ran inline, ran would be true and the present check would be satisfied. With the helper, startId and endId would both be 100, and the comparison with XCurrentThreadId, also 100, would fail. With a real thread whose id is 101, startId and endId are both 101 and all three checks hold.

For XIsCurrentThread I want two threads that know each other's handles. Both have to be created suspended, because neither handle exists until its XCreateThread call returns, and a routine that ran at once could read other while it is still null. After both are created, the test fills in first.other and second.other and only then resumes them. For an implementation that says yes to any layer handle, isOther would be 1 where the test expects 0, while isCurrent would be 1 either way.

In tests with one thread, other stays null, and the header says that XIsCurrentThread is false for null. ProbeRoutine can therefore ask the question unconditionally and store 0 in isOther. I check that in SuspendedThreadRunsOnlyAfterResume, so that the null answer is also pinned on a created thread. The initial value of isOther is -1, as for isCurrent, so a routine that never got there is not mistaken for one that answered no.

Distinct ids need more care, because a system may give an ended thread's id to a new one. If I started threads one after another and compared their ids, a fast thread could end before the next is created, and equal ids would then be legitimate. So the test creates four threads that each wait at a gate, and it opens the gates only when all four exist. All four are then alive at the same moment, and their ids must differ pairwise.

Each of those probes gets its own gate, rather than one event shared by four waiters. That way the test does not depend on one XEventSet releasing several threads, and every gate is used just as the existing tests use theirs. The gates also allow probe.self to be filled in after a thread has started, since the routine reads self only past the gate. I use EXPECT_NE and not ASSERT_NE on those handles, because returning early would leave threads blocked with pointers into a finished stack frame.

The calling thread's own id deserves a direct test too. It should be non-zero, the same on a second call, and still the same after another thread has read its own id. The last part would catch an id kept in one shared variable instead of per thread. ClosingARunningThreadLeavesItRunning gains the helper after its polling loop, where ran is already true. There it shows that giving up the handle does not disturb the id that the thread reports after the gate.

I leave the Windows message tests as they are. Recording the thread of the window procedure would mostly test the system's own rule that a sent message is handled by the window's owner, not the platform layer. The existing checks all stay, and the new expectations rest on what the two headers promise, so they should hold on both sides. The comment at the top that describes the shared pattern should also mention the ids, since a reader learns there what a probe reports.

@@ -20,10 +20,11 @@
 // Runs the platform layer against the real operating system, so the expected values come from the
 // system itself or from fixed tables. The thread tests share one pattern: the test fills a
 // ThreadProbe on its stack, ProbeRoutine writes its findings there, and the test reads them once
-// the thread has ended or has reported. On Windows two more tests let a second thread send to a
-// window of the waiting thread; their counters are global, so a test resets what it checks before
-// it starts. The environment test sets variables through the system's own calls and reads them
-// back through the platform layer.
+// the thread has ended or has reported. The findings include the thread id that the routine reads,
+// so a test can tell its own thread from the one that ran the routine. On Windows two more tests
+// let a second thread send to a window of the waiting thread; their counters are global, so a test
+// resets what it checks before it starts. The environment test sets variables through the system's
+// own calls and reads them back through the platform layer.
 typedef std::basic_string<XWChar> WString;
 
 #if defined(_WIN32)
@@ -171,19 +172,37 @@
 // test may not return before the routine is done with it.
 struct ThreadProbe {
   XHandle self = nullptr;
+  // The handle of a second thread, in a test that has two; null otherwise.
+  XHandle other = nullptr;
   XHandle gate = nullptr;
+  // The routine's thread id, read before the gate and again after it. No thread has the id 0, so
+  // 0 means that the routine has not got that far.
+  std::atomic<uint64_t> startId{0};
+  std::atomic<uint64_t> endId{0};
   std::atomic<bool> ran{false};
   std::atomic<int> isCurrent{-1};
+  std::atomic<int> isOther{-1};
 };
 
-// Sets ran last: whoever sees it true also finds isCurrent filled in, and the routine does not
-// touch the probe afterwards.
+// Sets ran last: whoever sees it true also finds the other findings filled in, and the routine
+// does not touch the probe afterwards.
 uint32_t ProbeRoutine(void* context) {
   ThreadProbe* probe = static_cast<ThreadProbe*>(context);
+  probe->startId = XCurrentThreadId();
   if (probe->gate != nullptr) XEventWait(probe->gate);
   probe->isCurrent = XIsCurrentThread(probe->self);
+  probe->isOther = XIsCurrentThread(probe->other);
+  probe->endId = XCurrentThreadId();
   probe->ran = true;
   return 0;
+}
+
+// Checks that the routine ran from start to end on one thread, and that it was not the caller's.
+// The calling thread is alive all the while, so no other thread can have been given its id.
+void ExpectRanOnAnotherThread(const ThreadProbe& probe) {
+  EXPECT_NE(probe.startId.load(), 0u);
+  EXPECT_EQ(probe.endId.load(), probe.startId.load());
+  EXPECT_NE(probe.startId.load(), XCurrentThreadId());
 }
 
 TEST(Thread, SuspendedThreadRunsOnlyAfterResume) {
@@ -196,10 +215,15 @@
   // timeout here means it has not finished.
   EXPECT_EQ(XEventWaitMs(probe.self, 20), X_WAIT_TIMEOUT);
   EXPECT_FALSE(probe.ran.load());
+  // The id is the first thing the routine writes, so 0 shows that it has not even begun.
+  EXPECT_EQ(probe.startId.load(), 0u);
   EXPECT_EQ(XResumeThread(probe.self), 1u);
   XWaitPumpMessages(probe.self);
   EXPECT_TRUE(probe.ran.load());
+  ExpectRanOnAnotherThread(probe);
   EXPECT_EQ(probe.isCurrent.load(), 1);
+  // probe.other is null here, and null is not the current thread on a created thread either.
+  EXPECT_EQ(probe.isOther.load(), 0);
   // The result is the suspend count before the call: 1 for the resume above, 0 now that nothing is
   // suspended.
   EXPECT_EQ(XResumeThread(probe.self), 0u);
@@ -216,7 +240,50 @@
   ASSERT_NE(thread, nullptr);
   XWaitPumpMessages(thread);
   EXPECT_TRUE(probe.ran.load());
-  XCloseThread(&thread);
+  ExpectRanOnAnotherThread(probe);
+  XCloseThread(&thread);
+}
+
+TEST(CurrentThreadId, IsNonZeroAndStaysWithTheCallingThread) {
+  const uint64_t own = XCurrentThreadId();
+  EXPECT_NE(own, 0u);
+  EXPECT_EQ(XCurrentThreadId(), own);
+
+  ThreadProbe probe;
+  XHandle thread = XCreateThread(ProbeRoutine, &probe, 0, 0);
+  ASSERT_NE(thread, nullptr);
+  XWaitPumpMessages(thread);
+  ExpectRanOnAnotherThread(probe);
+  // The other thread has read its own id meanwhile; an id kept in one place for all threads would
+  // have changed here.
+  EXPECT_EQ(XCurrentThreadId(), own);
+  XCloseThread(&thread);
+}
+
+TEST(Thread, EachOfTwoThreadsIsCurrentOnlyToItself) {
+  ThreadProbe first;
+  ThreadProbe second;
+  // Both start suspended, because each routine reads the handle of the other thread and the second
+  // handle does not exist until both threads do.
+  first.self = XCreateThread(ProbeRoutine, &first, 0, 1);
+  ASSERT_NE(first.self, nullptr);
+  second.self = XCreateThread(ProbeRoutine, &second, 0, 1);
+  ASSERT_NE(second.self, nullptr);
+  first.other = second.self;
+  second.other = first.self;
+  EXPECT_EQ(XResumeThread(first.self), 1u);
+  EXPECT_EQ(XResumeThread(second.self), 1u);
+  XWaitPumpMessages(first.self);
+  XWaitPumpMessages(second.self);
+
+  ExpectRanOnAnotherThread(first);
+  ExpectRanOnAnotherThread(second);
+  EXPECT_EQ(first.isCurrent.load(), 1);
+  EXPECT_EQ(first.isOther.load(), 0);
+  EXPECT_EQ(second.isCurrent.load(), 1);
+  EXPECT_EQ(second.isOther.load(), 0);
+  XCloseThread(&first.self);
+  XCloseThread(&second.self);
 }
 
 TEST(Thread, PumpingWaitReturnsWhenTheThreadEnds) {
@@ -230,6 +297,7 @@
   XEventSet(probe.gate);
   XWaitPumpMessages(thread);
   EXPECT_TRUE(probe.ran.load());
+  ExpectRanOnAnotherThread(probe);
   // The pumping wait does not use up the signal; the handle of an ended thread still polls as
   // signaled.
   EXPECT_EQ(XEventPoll(thread), X_WAIT_OBJECT_0);
@@ -237,6 +305,34 @@
   XEventClose(&probe.gate);
   // A null handle must return at once; a wait on it would hang the test.
   XWaitPumpMessages(nullptr);
+}
+
+TEST(Thread, ThreadsAliveTogetherHaveDifferentIds) {
+  constexpr int kThreads = 4;
+  ThreadProbe probes[kThreads];
+  // The system may give the id of an ended thread to a new one. The gates keep every thread alive
+  // until the last one exists, so equal ids would be an error here.
+  for (ThreadProbe& probe : probes) {
+    probe.gate = XEventCreate(1, 0);
+    // The routine reads self only after the gate, so it may be set while the thread runs.
+    probe.self = XCreateThread(ProbeRoutine, &probe, 0, 0);
+    EXPECT_NE(probe.self, nullptr);
+  }
+  for (ThreadProbe& probe : probes) XEventSet(probe.gate);
+  for (ThreadProbe& probe : probes) XWaitPumpMessages(probe.self);
+
+  for (int i = 0; i < kThreads; ++i) {
+    ExpectRanOnAnotherThread(probes[i]);
+    EXPECT_EQ(probes[i].isCurrent.load(), 1) << "thread " << i;
+    for (int j = 0; j < i; ++j) {
+      EXPECT_NE(probes[i].startId.load(), probes[j].startId.load())
+          << "threads " << j << " and " << i;
+    }
+  }
+  for (ThreadProbe& probe : probes) {
+    XCloseThread(&probe.self);
+    XEventClose(&probe.gate);
+  }
 }
 
 TEST(Thread, ClosingARunningThreadLeavesItRunning) {
@@ -249,6 +345,8 @@
   EXPECT_EQ(thread, nullptr);
   XEventSet(probe.gate);
   while (!probe.ran.load()) XEventWaitMs(probe.gate, 1);
+  // The thread keeps its id although its handle was closed before the gate opened.
+  ExpectRanOnAnotherThread(probe);
   // With the thread handle gone, ran is the one sign that the routine has passed the gate, so the
   // gate is closed only after the loop has seen it.
   XEventClose(&probe.gate);
